When a download's suggested name already carries a copy number and that name is taken, the free path gets a second number: "report (1).pdf" turns into "report (1) (1).pdf". Names like this are common, because people upload files that they once downloaded, and the stacked numbers get harder to read with each round. Numbering should go on from the number that stands right before the extension, so that "report (1).pdf" leads to "report (2).pdf". Only 1 to 99, written without a leading zero, should count as a copy number, so that a year as in "Budget (2023).xlsx" stays part of the name.

After the suggested name turns out to be taken, `free_download_path` splits it at its last dot and puts " (n)" between the two parts, with `n` always starting at 1. It never looks at how the part before the dot ends. If that part already ends in a number of the same form, the number is treated as ordinary text and a second one goes behind it.

Take "report (1).pdf" in a folder that already has it. The present lines get "report (1)" as `base` and ".pdf" as `ext`, so the first numbered candidate is "report (1) (1).pdf". With the copy number split off, the stem is "report" and the number is 1, so the loop starts at 2 and tries "report (2).pdf", then "report (3).pdf" if that is taken too. Lower numbers are not tried again: for "report (3).pdf" the first numbered candidate is "report (4).pdf" even if "report (1).pdf" is free. I think that is right, because the new file then sorts after the one it collided with.

The risk lies in numbers that mean something else. "Budget (2023).xlsx" must not turn into "Budget (2024).xlsx", since that would name a different year. I therefore accept one or two digits and no leading zero, which means 1 to 99. "Budget (2023).xlsx" then still gives "Budget (2023) (1).xlsx", as it does now. A name such as "Minutes (12).pdf" could mean a month and would become "Minutes (13).pdf", but the form is the same as a copy number, so nothing in the name can tell the two apart.

The limit applies to what is read from the name, not to what the loop may count to. "report (99).pdf" goes on to "report (100).pdf", while a suggested "report (100).pdf" gets " (1)" behind its number. That is a slight asymmetry, but it is the price of leaving years and other long numbers alone, and the resulting name is still free.

I considered removing the number in `safe_download_name`, but that would be wrong. A download suggested as "report (1).pdf" should keep exactly that name when it is free, and only a collision gives a reason to renumber. The early return on the first free candidate comes before the split, so such names are unaffected. The parsing goes into a small helper, `split_copy_number`, which returns the stem and the number, with 0 for a name that has none. The loop can then start at `number + 1` in both cases, and an unnumbered name still starts at 1.

The length limit needs no separate treatment. Take 247 letters "a" followed by " (9).pdf", which is 255 bytes. Today the base is cut to 247 bytes, which happens to remove " (9)", and the candidate ends in " (1).pdf". Under the new lines the suffix is " (10)", `room` is 250, the stem is cut to 246 bytes, and the result is again 255 bytes. When the extension is too long to keep, the whole name still serves as the base, and only the starting number can differ.

The helper has to reject near misses: empty brackets, letters between the brackets, a missing space before the bracket, and a name that would have nothing left in front of the number. In all of these it returns the base untouched with number 0, so the candidates are the same as today. It needs a digit check, and `is_port_number` already spells one out inline, so I move that check into `is_digit` and use it in both places. The range is the same, so port numbers are recognised as before.

A test should pin down "report (1).pdf" giving "report (2).pdf", and "report (3).pdf" when the second is taken as well. It should also cover "README (1)" without an extension, "report (99).pdf", the unchanged results for "Budget (2023).xlsx" and "report (01).pdf", and the 255-byte name that moves from one digit to two. The expectations for unnumbered names, such as "a.tar.gz" giving "a.tar (1).gz", have to hold as they are.

@@ -18,12 +18,14 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool is_port_number(std::string_view digit) {
   // Windows counts the superscript digits as port numbers too.
   static constexpr std::array<std::string_view, 3> kSuperscript = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
-  if (digit.size() == 1) return digit[0] >= '0' && digit[0] <= '9';
+  if (digit.size() == 1) return is_digit(digit[0]);
   for (auto s : kSuperscript) {
     if (digit == s) return true;
   }
@@ -70,6 +72,29 @@
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > 16) return name.size();
   return dot;
+}
+
+struct NumberedStem {
+  std::string_view stem;
+  unsigned number;  // 0 when the name has no copy number
+};
+
+// Splits "report (2)" into "report" and 2. Only 1 to 99 without a leading zero
+// count as a copy number: "Budget (2023)" names a year, not a copy.
+NumberedStem split_copy_number(std::string_view base) {
+  const NumberedStem unnumbered{base, 0};
+  if (!base.ends_with(')')) return unnumbered;
+  const auto open = base.rfind(" (");
+  if (open == std::string_view::npos || open == 0) return unnumbered;
+
+  const std::string_view digits = base.substr(open + 2, base.size() - open - 3);
+  if (digits.empty() || digits.size() > 2 || digits[0] == '0') return unnumbered;
+  unsigned number = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return unnumbered;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return {base.substr(0, open), number};
 }
 
 std::string without_controls(std::string_view text) {
@@ -129,11 +154,14 @@
   // number. An extension too long to keep beside it counts as base.
   auto dot = name.rfind('.');
   if (dot == 0 || dot == std::string::npos) dot = name.size();
-  for (unsigned n = 1;; ++n) {
+  // A name that already has a copy number goes on from it: "report (1).pdf"
+  // gives "report (2).pdf", not "report (1) (1).pdf".
+  const NumberedStem numbered = split_copy_number(std::string_view(name).substr(0, dot));
+  for (unsigned n = numbered.number + 1;; ++n) {
     const std::string suffix = " (" + std::to_string(n) + ")";
     const std::size_t room = kDownloadNameMax - suffix.size();
     const bool keep_ext = name.size() - dot < room;
-    const std::string_view base = std::string_view(name).substr(0, keep_ext ? dot : name.size());
+    const std::string_view base = keep_ext ? numbered.stem : std::string_view(name);
     const std::string_view ext = keep_ext ? std::string_view(name).substr(dot) : std::string_view();
     candidate = folder / (std::string(cut_utf8(base, room - ext.size())) + suffix + std::string(ext));
     if (!taken(candidate)) return candidate;
